The baseline prints the share of a core and the wake-ups a second, but not whether the 70 Hz ticks were kept. When a tick's work runs past the next tick, the run falls behind and its share of a core no longer describes the game's pace. Let `pace` be given after `idle`, `frame` or `present`, to print as well how late the ticks were woken and how many overran into the next. Without it, those modes print what they do now. Any other word after the mode, or any word after `first`, should get the usage message, which should show the new option.

The program exists to give a reference figure: what it costs to wake at each tick of the 70 Hz clock and do a known amount of work. The figure it prints is CPU time divided by wall time, with voluntary context switches per second beside it. Both only mean what they claim if the ticks actually happened at 70 a second, and nothing in the output says whether they did.

The cause is in the loop. It advances `due` by a fixed step and sleeps until that absolute moment with `clock_nanosleep` and `TIMER_ABSTIME`. That is the right way to avoid drift, but when `due` has already passed, the call returns at once and the loop carries on. A tick whose work takes too long therefore makes the following ticks start late, and the loop catches up, or fails to, without recording it.

Take `present` for one second, with each tick's work taking 20 ms, of which 4 ms is CPU time and the rest is waiting on the display. The loop runs 70 ticks and the step is 14285714 ns, so every tick finishes after the next one is due. Ignoring wake-up latency, the run lasts about 1414 ms and uses 280 ms of CPU, so the present lines print roughly 20% of a core. At the real pace those 4 ms, spent 70 times a second, would be 28%. The reading is too low, and the output gives no direct reason to distrust it.

The wake-up rate is a hint at best. A thread that never sleeps in `clock_nanosleep` makes fewer voluntary switches, but waits inside the presentation call can also count as switches. I want the program to state directly whether the pace was kept.

Two facts are worth having for each tick: how long after its due moment the process was woken, and whether its work was still going when the next tick came due. The first covers both scheduler latency and backlog, and the second separates them. Large lateness with no overruns points at the system waking the process slowly, while overruns point at the work itself.

With the new option, that example prints 70 of 70 ticks overrunning. Tick n starts n times 5714286 ns late, so the median, at sorted index 34, is 194285.7 us, the 99th percentile, at index 68, is 388571.4 us, and the worst, at index 69, is 394285.7 us at tick 69. Those numbers make it plain that the share of a core describes a run that never caught up.

A single stall looks different. Suppose `idle` is held up in tick 0 until 40 ms after that tick was due. Tick 0 overruns, tick 1 starts about 25.7 ms late and so also ends past its successor's due moment, and tick 2 starts about 11.4 ms late and ends in time. The count is 2, and the worst lateness carries the number of tick 1. I print that tick number because a stall at the start, where the first frame probably does some one-time setup in the display layer, should be read differently from one in the middle of the run.

I make this an option instead of always printing it. Whatever reads the present single line of output should keep getting exactly that line. Taking the figures also needs two more clock reads per tick, and a baseline should not quietly gain work. With `pace` those reads fall inside the measured CPU time, so the comment at the top says so, and the plain run remains the one to quote for cost.

Recording must also not disturb the run through allocation. I size the vector of lateness values for all ticks before the clocks start, and its zero fill writes the whole of it then. An hour is 252000 ticks, about 2 MB at eight bytes each, so keeping every value is cheap and gives exact percentiles. Buckets or a running average would save memory that does not matter here and would blur the worst case. Finding the maximum and sorting happen only in the printing, after `wall`, `cpu` and the `rusage` figures have been taken.

Skipping missed ticks, so that the loop resynchronises, would be another answer, but it would change what the existing modes measure. Turning overruns into a failing exit status is also wrong, because the status already reports on the frame comparison and a busy machine is not an error. I leave the schedule and the exit status alone and only report.

The argument handling needs care. At present anything after the mode is ignored, so a mistyped `pace` would silently give a run without the figures. I treat an unknown third argument the way an unknown mode is treated: usage message and status 2. `first` shows one frame and returns before any tick, so `pace` has nothing to describe there, and that combination is refused too. The stricter check does mean that a stray extra word, which was harmless before, now stops the program, and I accept that. The usage text takes two lines so that it shows which modes accept the option.

The tick length becomes a named constant, because the loop's step and the overrun test must agree. Overrun means that the work ended at or after the due moment plus that constant, so a tick ending exactly when its successor is due counts. The subtraction of two `timespec` values goes through `std::int64_t`, since a backlog of several seconds would overflow a 32-bit `long`. The shortest run has 70 ticks, so the percentile index always has values to work on.

A check on this should pin down the command line first: `1 idle` prints one line, `1 idle pace` prints three, and `1 idle other` and `1 first pace` print the usage message and return 2. For the figures, only relations are safe on a shared machine: median no greater than the 99th percentile, that no greater than the worst, a total of 70 ticks for one second, and an overrun count between 0 and 70. Exact lateness depends on the scheduler and should not be asserted.

@@ -10,7 +10,14 @@
 // `first` it shows one such frame as soon as it can and prints when it was
 // shown (seconds of the wall clock), which set beside the moment it was
 // started is the least a window's first frame takes.
-//   mw_tick_baseline SECONDS [idle|frame|present|first]
+// With `pace` after a mode that ticks it prints too whether the pace was
+// kept: how long after its due moment a tick was woken (the median, the 99th
+// percentile and the worst, with the number of that tick, from 0) and how
+// many ticks were still at work when the next was due. A run that fell
+// behind does not tell what the game's pace costs. Keeping these figures
+// reads the clock twice more each tick, which the share of a core includes.
+//   mw_tick_baseline SECONDS [{idle|frame|present} [pace]]
+//   mw_tick_baseline SECONDS first
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr long kTicksPerSecond = 70;
+constexpr long kTickNanoseconds = 1000000000L / kTicksPerSecond;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight;
 
@@ -102,6 +110,57 @@
     std::uint32_t palette_[256] = {};
 };
 
+// The nanoseconds the monotonic clock has run since the moment.
+std::int64_t nanosecondsSince(const timespec& moment)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec - moment.tv_sec) * 1000000000 + (now.tv_nsec - moment.tv_nsec);
+}
+
+// How well a run kept its ticks. A tick is late when the system wakes the
+// process late, or when the work of the ticks before it had not ended by
+// its due moment; the count of overruns tells the one from the other.
+class Pace {
+public:
+    // Room for every tick is taken and written here, before the run is
+    // measured, so that keeping the figures allocates nothing during it.
+    explicit Pace(std::size_t ticks) : late_(ticks) {}
+
+    // The tick due at the moment begins its work now.
+    void woken(long tick, const timespec& due)
+    {
+        late_[static_cast<std::size_t>(tick)] = nanosecondsSince(due);
+    }
+
+    // The tick due at the moment has ended its work now.
+    void done(const timespec& due)
+    {
+        if (nanosecondsSince(due) >= kTickNanoseconds)
+            ++overran_;
+    }
+
+    // Sorts what was kept, so it is called once, after the run.
+    void print()
+    {
+        const auto worst = std::max_element(late_.begin(), late_.end()) - late_.begin();
+        std::sort(late_.begin(), late_.end());
+        std::printf("woken %.1f us late at the median, %.1f us at the 99th percentile, %.1f us at worst (tick %ld)\n",
+                    microsecondsLate(50), microsecondsLate(99), microsecondsLate(100), static_cast<long>(worst));
+        std::printf("%ld of %zu ticks overran into the next\n", overran_, late_.size());
+    }
+
+private:
+    // The lateness that this percentage of the sorted ticks did not exceed.
+    double microsecondsLate(std::size_t percent) const
+    {
+        return static_cast<double>(late_[(late_.size() - 1) * percent / 100]) / 1000;
+    }
+
+    std::vector<std::int64_t> late_;
+    long overran_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +170,18 @@
     const bool frame = std::strcmp(mode, "frame") == 0;
     const bool present = std::strcmp(mode, "present") == 0;
     const bool first = std::strcmp(mode, "first") == 0;
-    if (length <= 0 || (!frame && !present && !first && std::strcmp(mode, "idle") != 0)) {
-        std::fprintf(stderr, "usage: %s SECONDS [idle|frame|present|first]\n", argv[0]);
+    const bool pace = argc > 3 && std::strcmp(argv[3], "pace") == 0;
+    // A first frame alone has no ticks whose pace could be told.
+    const bool badOption = argc > 3 && (!pace || first);
+    if (length <= 0 || badOption || (!frame && !present && !first && std::strcmp(mode, "idle") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s SECONDS [{idle|frame|present} [pace]]\n"
+                     "       %s SECONDS first\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const long ticks = length * kTicksPerSecond;
+    Pace kept(pace ? static_cast<std::size_t>(ticks) : 0);
     std::vector<unsigned char> drawn(kFrameBytes), shown(kFrameBytes);
     Presenter presenter;
     if ((present || first) && !presenter.open())
@@ -129,14 +196,16 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (long tick = 0; tick < length * kTicksPerSecond; ++tick) {
-        due.tv_nsec += 1000000000L / kTicksPerSecond;
+    for (long tick = 0; tick < ticks; ++tick) {
+        due.tv_nsec += kTickNanoseconds;
         if (due.tv_nsec >= 1000000000L) {
             due.tv_nsec -= 1000000000L;
             ++due.tv_sec;
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
+        if (pace)
+            kept.woken(tick, due);
         if (frame) {
             // The same bytes each time: the compare reads both frames whole.
             std::memset(drawn.data(), 0x5A, kFrameBytes);
@@ -145,12 +214,16 @@
         } else if (present && !presenter.present(tick, drawn)) {
             return 1;
         }
+        if (pace)
+            kept.done(due);
     }
     const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     std::printf("%.2f%% of a core, %.0f wake-ups a second\n", cpu * 100 / wall,
                 static_cast<double>(usage.ru_nvcsw) / wall);
+    if (pace)
+        kept.print();
     // Only the first tick's frame differs from the one kept before it.
     return differed <= 1 ? 0 : 1;
 }
